The cube fuzzer tests only the kernel and precise grade variants that preparation picks for the processor, and only on rows of one even width. The slower variants and the handling of leftover pixels therefore never meet the odd lattices that fuzzing finds, and the one-pass 8-bit RGB output is not tested at all. For a cube that loads, the fuzzer should also confirm that the variants the processor can run agree with their scalar reference at each pixel count up to the whole picture, and that the RGB bytes match the two-pass result. Existing checks must stay as strict.

The harness takes a cube that loads and sends one small picture down several roads. When `graded.ready` is set, the one-pass road fills `one_pass_planes`, and the precise grade runs row by row through `precise.run`. Both go through a function pointer that preparation has chosen, and the headers say that it chooses the fastest variant the processor runs. On a machine with AVX2, the SSE2 kernel and the scalar reference are therefore probably not exercised here as variants in their own right.

The second gap is the shape of the input. `width` is 16 and `height` is 2, so `precise.run` always receives 16 pixels. The one-pass conversion gets the same width, so its kernel probably sees similarly even runs. Vector code usually has a separate path for the pixels left over after the last full vector, and a count of 16 is the kind of number that leaves none. In the precise grade an odd count also has a meaning of its own: the last pixel is alone and its chroma is its own.

The third gap is `convert_graded_bgr48_to_rgb24`. It belongs to the same record as the plane conversion, but this harness does not call it. Its default result is well specified, because each 10-bit result appears as `code_byte` shows it. The harness already produces those 10-bit results in `picture` through `tone_map_working_picture`, so an independent expectation is available at almost no cost.

The simplest way to get other counts would be to change `width`, or to derive it from the input. I decide against that. The picture's first pixels are placed deliberately, the strides and planes are sized from the constants, and the 4:2:2 road that takes a whole picture says nothing about odd widths. The run functions, on the other hand, take a count directly, and `precise_grade.h` defines what an odd count means. Calling them with prefixes of the existing picture reaches the leftover handling without touching the other roads.

For the cube kernel, the colour word of a pixel does not depend on its neighbours. One call of `cube_kernel_reference()` over all 32 pixels therefore gives the expectation for every prefix. The SSE2 and AVX2 variants then run for each count from 1 to 32, and the first `count` words are compared. A null pointer means that the processor lacks the variant, so it is skipped. This way the reference, which is probably the slowest of the three, runs only once per input.

The precise grade needs a different arrangement, because chroma comes from pairs. With a count of 5, the fifth pixel supplies the third Cb and Cr by itself, whereas with a count of 6 it is averaged with the sixth. One long scalar run cannot serve as the expectation for the odd prefixes, so the scalar variant has to run again for each count. Its results go into `luma`, `cb` and `cr`, which is safe because the planes compared with the one-pass road are written later by `convert_bgr48_to_yuv422p10`.

The AVX2 precise variant has a precondition: in cube mode it needs `corners`, which is null when the lattice holds a value that is not finite or is beyond the wild limit. The harness must respect that, or it would trap on a call that the program does not promise to support. I therefore ask for the vector variant only when `corners` is set. For wild lattices the scalar variant still runs at every count and its codes are still checked for range, which extends the present range check to the lone last pixel graded in double.

The present range loops accept luma from 64 to 940 and chroma from 64 to 960 over the whole picture. The same limits are now wanted for prefixes, so I move them into a helper that takes a count and call it with the full count where the loops stand today. That keeps the existing check exactly as strict. The later loops allow 941 and 961 for the fixed-point conversion, so they describe a different road and must not share the helper.

Static buffers bring one trap of their own. If a variant forgot to write its last word, an old value from an earlier call could match by chance and hide the fault. I fill the comparison buffers with 0xFF bytes before each variant runs. A colour word is built from three 10-bit fields, so 0xFFFFFFFF cannot be a valid one, and 0xFFFF is far above any legal luma or chroma code. A skipped word then always shows up as a difference.

Take a loaded cube with ordinary values on a processor with AVX2. Today the precise road makes two calls of 16 pixels each and checks the 32 luma and 16 chroma pairs for range only, so a wrong fifth luma that still lies between 64 and 940 passes. With the new checks, a count of 5 compares 5 luma words and 3 words each of Cb and Cr with the scalar variant, and any differing bit traps. A count of 31 compares 31 luma words and 16 of each chroma.

For the RGB road the order of channels matters: `picture` holds B, G, R while the 8-bit output holds R, G, B, so channel `c` of a pixel is compared with channel `2 - c`. A graded sample of 0xFFC0 shifted down by 6 is 1023, and the output byte must equal `code_byte(1023)`, which is 255. The conversion has to run before `tone_map_working_picture` rewrites the picture, and the comparison has to run after it. When `graded.ready` is false there is no RGB output, so that comparison is skipped, as the plane comparison already is.

The cost is bounded. All counts from 1 to 32 add up to 528 pixels per variant, and this happens only for cubes that load. I rely on the headers' promise that the variants agree bit for bit, including kernels prepared without the estimate, so the sources of the variants should still be checked on that point. The opening comment lists what the harness demands, so it has to name the new demands too.

@@ -4,13 +4,17 @@
 // road uses it on a sample of codes, so that whatever its lattice holds (nan, inf, 1e30)
 // reaches the float-to-integer conversions, which must give clamped 10-bit results and
 // in-range YUV; the one-pass road (the cube kernel, its estimate and proofs) must give the very
-// planes the two passes give; and the precise grade of the same samples, in float or, for a
-// lattice like that, in double, must give in-range YUV.
+// planes the two passes give, and as 8-bit RGB the bytes their 10-bit results show as; and the
+// precise grade of the same samples, in float or, for a lattice like that, in double, must give
+// in-range YUV. The variants of the kernel and of the precise grade that the processor runs must
+// agree with the scalar ones for every count of pixels up to the whole picture, so that the
+// pixels left over after the last full vector are compared too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "colour/cube_kernel.h"
 #include "colour/cube_lut.h"
 #include "colour/graded_convert.h"
 #include "colour/precise_grade.h"
@@ -22,6 +26,15 @@
 constexpr size_t max_text_size = 4096;
 constexpr int width = 16;
 constexpr int height = 2;
+constexpr int pixel_count = width * height;
+
+// What the variants give, beside the scalar results they must equal.
+uint32_t reference_colours[pixel_count];
+uint32_t variant_colours[pixel_count];
+uint16_t variant_luma[pixel_count];
+uint16_t variant_cb[pixel_count / 2];
+uint16_t variant_cr[pixel_count / 2];
+uint8_t one_pass_rgb[3 * pixel_count];
 
 CubeLut lut;
 TransferCurve curve;
@@ -56,6 +69,55 @@
     return report.line >= 0 && report.line <= lines && (result != 0 || report.line == 0);
 }
 
+// A pixel's colour does not depend on its neighbours, so one run of the reference serves every
+// count. The fill is no valid colour word: a word left unwritten cannot pass.
+bool kernel_variants_agree(const CubeKernel& kernel) {
+    cube_kernel_reference()(kernel, picture, pixel_count, reference_colours);
+    const CubeKernelRun variants[2] = {cube_kernel_sse2(), cube_kernel_avx2()};
+    for (const CubeKernelRun run : variants) {
+        if (run == nullptr) continue;
+        for (int count = 1; count <= pixel_count; ++count) {
+            std::memset(variant_colours, 0xFF, sizeof variant_colours);
+            run(kernel, picture, count, variant_colours);
+            if (std::memcmp(variant_colours, reference_colours, sizeof(uint32_t) * size_t(count)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The precise codes of the first count pixels, in luma, cb and cr.
+bool precise_codes_in_range(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (luma[i] < 64 || luma[i] > 940) return false;
+    }
+    for (int i = 0; i < (count + 1) / 2; ++i) {
+        if (cb[i] < 64 || cb[i] > 960 || cr[i] < 64 || cr[i] > 960) return false;
+    }
+    return true;
+}
+
+// With an odd count the last pixel's chroma is its own, so the scalar variant runs for every
+// count. The vector one grades in float only and needs the corners.
+bool precise_variants_agree(const PreciseGrade& grade) {
+    const PreciseGradeRun vector_run = grade.corners != nullptr ? precise_grade_avx2() : nullptr;
+    for (int count = 1; count <= pixel_count; ++count) {
+        precise_grade_scalar()(grade, picture, count, luma, cb, cr);
+        if (!precise_codes_in_range(count)) return false;
+        if (vector_run == nullptr) continue;
+        std::memset(variant_luma, 0xFF, sizeof variant_luma);
+        std::memset(variant_cb, 0xFF, sizeof variant_cb);
+        std::memset(variant_cr, 0xFF, sizeof variant_cr);
+        vector_run(grade, picture, count, variant_luma, variant_cb, variant_cr);
+        const size_t luma_size = sizeof(uint16_t) * size_t(count);
+        const size_t chroma_size = sizeof(uint16_t) * size_t((count + 1) / 2);
+        if (std::memcmp(variant_luma, luma, luma_size) != 0 || std::memcmp(variant_cb, cb, chroma_size) != 0 ||
+            std::memcmp(variant_cr, cr, chroma_size) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +136,9 @@
     if (graded.ready) {
         convert_graded_bgr48_to_yuv422p10(&graded, reinterpret_cast<uint8_t*>(picture), 6 * width, width,
                                           height, one_pass_planes, strides);
+        convert_graded_bgr48_to_rgb24(&graded, reinterpret_cast<uint8_t*>(picture), 6 * width, width, height,
+                                      one_pass_rgb, 3 * width);
+        if (!kernel_variants_agree(graded.cube)) __builtin_trap();
     }
     PreciseGrade precise{};
     if (prepare_precise_grade(&precise, 4, &lut)) {
@@ -81,17 +146,19 @@
             precise.run(precise, picture + 3 * width * row, width, luma + width * row, cb + width / 2 * row,
                         cr + width / 2 * row);
         }
-        for (uint16_t y : luma) {
-            if (y < 64 || y > 940) __builtin_trap();
-        }
-        for (int i = 0; i < width / 2 * height; ++i) {
-            if (cb[i] < 64 || cb[i] > 960 || cr[i] < 64 || cr[i] > 960) __builtin_trap();
-        }
+        if (!precise_codes_in_range(pixel_count)) __builtin_trap();
+        if (!precise_variants_agree(precise)) __builtin_trap();
     }
     release_precise_grade(&precise);
     tone_map_working_picture(reinterpret_cast<uint8_t*>(picture), 6 * width, width, height, 4, &curve, &lut);
     for (uint16_t sample : picture) {
         if (sample & 63) __builtin_trap();
+    }
+    // The picture holds B, G, R and the 8-bit output R, G, B.
+    for (int p = 0; graded.ready && p < pixel_count; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            if (one_pass_rgb[3 * p + 2 - c] != code_byte(picture[3 * p + c] >> 6)) __builtin_trap();
+        }
     }
     uint8_t* planes[3] = {reinterpret_cast<uint8_t*>(luma), reinterpret_cast<uint8_t*>(cb),
                           reinterpret_cast<uint8_t*>(cr)};
